A rule 2 line of the irrigation table can hold several schedules, but a schedule can take keywords and numbers from the one after it. A "times" schedule followed by a "to" schedule, or a "to" schedule without its last amount, then gives wrong events and drops the next schedule without a message. Each schedule should be read from its own text, so that both forms can share a line and an incomplete schedule is refused. The help text should allow mixing. A refused line should also get an ERROR entry naming the entry and the fault, and the existing keyword message whenever neither keyword follows the first amount.

The reader of rule 2 holds the whole rest of the line in one string, `text`, and erases from its front as it goes. After each `starting from` it looks for `with`, `to`, `times`, `mm` and `every` with `text.find`, which searches to the end of the line. Nothing tells these searches where the current schedule stops, so a keyword of a later schedule is as good as one of the current schedule.

The choice of form shows this most clearly. After the first amount, the code asks whether `to` occurs anywhere in the remaining text, and only otherwise looks for `times`. In a line whose first schedule uses `times` and whose second uses `to`, the first one is therefore read as a range. Its last date, last amount and step come from the second schedule, and cutting up to that `every` also discards the second schedule's `starting from`.

Take `starting from 4 1 with 5 mm 3 times every 10 days; starting from 6 1 with 8 mm to 6 21 with 4 mm every 10 days`. The present code finds the `to` of the second schedule and builds one range from 1 April to 21 June. With ordinary month lengths that is nine events, the last on 20 June, with amounts falling from 5 to 4 mm. The intended result is 5 mm on 1, 11 and 21 April, then 8, 6 and 4 mm on 1, 11 and 21 June, which is what the new code gives.

The second kind of failure is an incomplete schedule. In `starting from 4 1 with 5 mm to 5 1 every 10 days; starting from 7 1 with 3 mm to 7 21 with 3 mm every 5 days`, the first schedule lacks its last amount. The present code searches on for `with`, takes 3 mm from the July schedule and then its step of 5 days. The result is seven events from 1 April to 1 May and none in July, and the line counts as valid. The new code refuses it at the first schedule.

The help text says that the schedules of one row have to be of the same type, so one answer would be to enforce that. I decide against it, because a `to` schedule followed by a `times` schedule works today: the first finds its own `to`, and the second then sees only `times`. Refusing mixed lines would break such control files, while bounding each schedule makes both orders work. The sentence in `kRuleHelp` changes accordingly, because it would otherwise forbid something that is read correctly.

For the boundary I use the next `starting from`, or the end of the line, and not the semicolon. The present loop never checks for the semicolon; it simply looks for the next `starting from`. A line without the separator is therefore accepted today, and insisting on the semicolon would refuse it for no gain. A semicolon and white space at the end of a schedule's text are trimmed, which makes the quoted text in a message cleaner and does not affect the numbers or keywords before them.

Once every schedule has its own string, erasing from the front is no longer useful. A small cursor, `ScheduleText`, holds the text and a position, and it moves behind a word or a number that it has read. It takes over the work of `IntAt`, `DoubleAt`, `NumberEnd` and `Cut`, together with their skip lengths of 2, 4 and 5 that had to match the words. The conversions stay as they are: `strtoll` with the `errno` check for integers, and `strtod` with the `isfinite` check for amounts.

The cursor also helps with diagnosis. At present almost every fault in the line is a bare `return false`, and the caller goes straight to `ThrowIrrigationRuleError(i)`, so the user gets a general explanation of the rules and has to find the fault alone. Because a failed read leaves the position where it was, the new code can say which part it expected and quote the text at that place. For the incomplete April schedule it reports schedule 1 of 2 and says that it expected `"with"` before the last amount at `"every 10 days"`.

I write this explanation as an ERROR entry in `ReadIrrigationTable`, just before the existing call of `ThrowIrrigationRuleError(i)`. That function is virtual and takes only the position, so passing a reason through it would need a changed declaration. Keeping the call means that the line still ends in the same way. The entry uses the same prefix with the control file, the section, the entry number and the irrigation type that the clamping WARNING right below already uses.

The message about the keywords `to` and `times` needs some care. The check at the top of the present loop returns silently when neither word occurs in the remaining text, so the message appears only when a keyword stands too early, for instance ahead of `with`. The comment above the class promises more than that. In the new code the branch is reached whenever neither word follows the schedule's own first amount, and the message is written each time. I keep its wording and its FATAL form, because something may search for it, and the ERROR entry adds which schedule is meant.

The rules within one schedule stay as they are. `to` still takes precedence over `times` inside a schedule, dates are still clamped as soon as they are read, and the first clamped date is still the one noted. The number of events must still lie between 1 and `kMaxEventsPerSchedule`, and the step must be 1 day or more. These two limits now have messages of their own that contain the offending value, because the number is present there and only its size is wrong.

`AddRange` keeps its walk and its interpolation. Its only failure, a walk that has not reached the last date after 366 events, now records a reason containing the step. Such a walk can happen when a large step jumps over the last month every time, and a general help text gives the user little chance of seeing that. Events of earlier schedules may already be in `entry_` when a later one fails, as they are today, and the caller then throws in any case.

The visible consequence is that some lines that pass today will be refused, namely those in which a schedule borrowed a missing part from a later one. I think that is right, because such a line cannot have given the intended events, and continuing silently means irrigating on wrong days. A line whose schedules are each complete and all use the same form gives the same events as before, because every search already found its word inside the current schedule.

Tests should pin down the mixed line in both orders, with dates and amounts, since only one order fails today. They should also cover the missing last amount followed by a complete schedule, expecting the `kTableEntryUnreadable` code and an ERROR entry that names schedule 1 of 2. Further useful cases are two schedules without a semicolon between them, a line without `starting from`, 367 repeats, a step of 0 days, and a schedule without either keyword before one that has `to`.

@@ -37,7 +37,7 @@
     " The model recognises both formats by the different formats by analysing the\n"
     " key-words \"starting from\", \"to\" and \"times\"\n"
     " note: there may be defined multiple irrigation schemes in one row,\n"
-    " but they have to be of the same type (1. or 2.) \n"
+    " each of them of either type (1. or 2.),\n"
     " and they have to be seperated by a semicolon (;)\n"
     " 3.: irrigation control by demand (1): suction (psi) for start and end of irrigation must be provided\n"
     " 4.: irrigation control by demand (2): ratio between ETR and ETP for irrigation start must be "
@@ -103,34 +103,60 @@
   FILE* file_;
 };
 
-// The integer or number that follows position at of text (white space skipped).
-bool IntAt(const std::string& text, size_t at, int64_t& value) {
-  if (at > text.size()) return false;
-  const char* begin = text.c_str() + at;
-  char* end = nullptr;
-  errno = 0;
-  const long long read = std::strtoll(begin, &end, 10);
-  if (end == begin || errno != 0) return false;
-  value = read;
-  return true;
-}
-bool DoubleAt(const std::string& text, size_t at, double& value) {
-  if (at > text.size()) return false;
-  const char* begin = text.c_str() + at;
-  char* end = nullptr;
-  const double read = std::strtod(begin, &end);
-  if (end == begin || !std::isfinite(read)) return false;
-  value = read;
-  return true;
-}
+// The text of one schedule behind its "starting from", read from left to right. A read that fails
+// leaves the position where it was.
+class ScheduleText {
+ public:
+  explicit ScheduleText(const std::string& text) : text_(text) {}
+
+  // Moves on behind the next occurrence of word; false without one.
+  bool Skip(const char* word) {
+    const size_t found = text_.find(word, at_);
+    if (found == std::string::npos) return false;
+    at_ = found + std::char_traits<char>::length(word);
+    return true;
+  }
+  // Whether word occurs from the position on.
+  bool Has(const char* word) const { return text_.find(word, at_) != std::string::npos; }
+  // The integer or finite number that follows (white space skipped).
+  bool Int(int64_t& value) {
+    const char* begin = text_.c_str() + at_;
+    char* end = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(begin, &end, 10);
+    if (end == begin || errno != 0) return false;
+    value = read;
+    at_ += static_cast<size_t>(end - begin);
+    return true;
+  }
+  bool Double(double& value) {
+    const char* begin = text_.c_str() + at_;
+    char* end = nullptr;
+    const double read = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(read)) return false;
+    value = read;
+    at_ += static_cast<size_t>(end - begin);
+    return true;
+  }
+  // What is still to be read, without the white space before it.
+  std::string Rest() const {
+    size_t begin = at_;
+    while (begin < text_.size() && std::isspace(static_cast<unsigned char>(text_[begin]))) ++begin;
+    return text_.substr(begin);
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+};
 
 struct Date {
   int64_t month;
   int64_t day;
 };
 
-// Reads the schedules of rule 2 from a line into entry; false when the line breaks a rule (the
-// keyword message is already written when neither "to" nor "times" follows the amount).
+// Reads the schedules of rule 2 from a line into entry. Each schedule is read from its own text
+// alone: its keywords give its form, and a part that it lacks is not taken from the next one.
 class ScheduleReader {
  public:
   ScheduleReader(const int32_t* monthLength, irrigation_table_entry& entry, DiagStream* diag)
@@ -138,49 +164,54 @@
 
   // The text of the first date that Read clamped; empty when none.
   const std::string& Clamped() const { return clamped_; }
-
+  // What is wrong with the line, and with which of its schedules, when Read returned false.
+  const std::string& Problem() const { return problem_; }
+
+  // False when the line breaks a rule (the keyword message is already written when neither "to"
+  // nor "times" follows the first amount of a schedule).
   bool Read(const std::string& line) {
-    std::string text = line;
-    size_t start = text.find(kStart);
-    if (start == std::string::npos) return false;
+    const std::vector<std::string> texts = Split(line);
+    if (texts.empty()) return Fail(std::string("no \"") + kStart + "\" was found in \"" + line + "\"");
+    for (size_t k = 0; k < texts.size(); ++k) {
+      ScheduleText text(texts[k]);
+      if (ReadSchedule(text)) continue;
+      return Fail("schedule " + std::to_string(k + 1) + " of " + std::to_string(texts.size()) + " (\"" + kStart +
+                  texts[k] + "\"): " + problem_);
+    }
+    return true;
+  }
+
+ private:
+  // The text of each schedule of line: from behind its "starting from" up to the next one or the
+  // end of the line, without the semicolon and the white space at its end.
+  static std::vector<std::string> Split(const std::string& line) {
+    const size_t length = std::char_traits<char>::length(kStart);
+    std::vector<std::string> texts;
+    size_t start = line.find(kStart);
     while (start != std::string::npos) {
-      if (text.find("to") == std::string::npos && text.find("times") == std::string::npos) return false;
-      text.erase(0, start + std::char_traits<char>::length(kStart));
-      Date first{};
-      if (!IntAt(text, 0, first.month)) return false;
-      if (!IntAt(text, NumberEnd(text, 0), first.day)) return false;
-      Clamp(first);
-      if (!Cut(text, "with", 0)) return false;
-      double xx = 0;
-      if (!DoubleAt(text, 4, xx)) return false;
-      if (text.find("to") != std::string::npos) {
-        if (!Cut(text, "to", 0)) return false;
-        Date last{};
-        if (!IntAt(text, 2, last.month) || !IntAt(text, NumberEnd(text, 2), last.day)) return false;
-        Clamp(last);
-        double yy = 0;
-        int64_t every = 0;
-        if (!Cut(text, "with", 4) || !DoubleAt(text, 0, yy)) return false;
-        if (!Cut(text, "every", 5) || !IntAt(text, 0, every) || every < 1) return false;
-        if (!AddRange(first, xx, last, yy, every)) return false;
-      } else if (text.find("times") != std::string::npos) {
-        int64_t times = 0;
-        int64_t every = 0;
-        if (!Cut(text, "mm", 2) || !IntAt(text, 0, times) || times < 1 || times > kMaxEventsPerSchedule)
-          return false;
-        if (!Cut(text, "every", 5) || !IntAt(text, 0, every) || every < 1) return false;
-        AddRepeats(first, xx, times, every);
-      } else {
-        Fatal(diag_, error_code::kTableEntryUnreadable,
-              "none of the keywords \"to\" or \"times\" could be found!\n");
-        return false;
-      }
-      start = text.find(kStart);
-    }
-    return true;
-  }
-
- private:
+      const size_t begin = start + length;
+      start = line.find(kStart, begin);
+      std::string text = line.substr(begin, start == std::string::npos ? start : start - begin);
+      while (!text.empty() && (text.back() == ';' || std::isspace(static_cast<unsigned char>(text.back())))) {
+        text.pop_back();
+      }
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
+  // One schedule: the first date and amount, then the form that its own keywords give.
+  bool ReadSchedule(ScheduleText& text) {
+    Date first{};
+    double xx = 0;
+    if (!ReadDate(text, "first", first) || !ReadAmount(text, "first", xx)) return false;
+    if (text.Skip("to")) return ReadRange(text, first, xx);
+    if (text.Has("times")) return ReadRepeats(text, first, xx);
+    Fatal(diag_, error_code::kTableEntryUnreadable,
+          "none of the keywords \"to\" or \"times\" could be found!\n");
+    return Fail("neither \"to\" nor \"times\" follows the first amount");
+  }
+
   int64_t Length(int64_t month) const { return monthLength_[month]; }
 
   // Dates are clamped to the months and days of the year; the first date changed is noted.
@@ -208,19 +239,37 @@
     return date;
   }
 
-  // Position after the number at position at.
-  static size_t NumberEnd(const std::string& text, size_t at) {
-    const char* begin = text.c_str() + at;
-    char* end = nullptr;
-    std::strtoll(begin, &end, 10);
-    return static_cast<size_t>(end - text.c_str());
-  }
-
-  // Cuts text to begin skip characters after the next occurrence of word; false without one.
-  static bool Cut(std::string& text, const char* word, size_t skip) {
-    const size_t at = text.find(word);
-    if (at == std::string::npos) return false;
-    text.erase(0, std::min(text.size(), at + skip));
+  // Notes what is wrong; always false.
+  bool Fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+  // Fail for a part that is missing where the reading of text stands.
+  bool FailExpected(const std::string& part, const ScheduleText& text) {
+    const std::string rest = text.Rest();
+    return Fail("expected " + part + (rest.empty() ? " at its end" : " at \"" + rest + "\""));
+  }
+
+  // The month and the day of the date that which ("first" or "last") names, clamped.
+  bool ReadDate(ScheduleText& text, const std::string& which, Date& date) {
+    if (!text.Int(date.month)) return FailExpected("the month of the " + which + " date", text);
+    if (!text.Int(date.day)) return FailExpected("the day of the " + which + " date", text);
+    Clamp(date);
+    return true;
+  }
+
+  // "with" and the amount that which names.
+  bool ReadAmount(ScheduleText& text, const std::string& which, double& amount) {
+    if (!text.Skip("with")) return FailExpected("\"with\" before the " + which + " amount", text);
+    if (!text.Double(amount)) return FailExpected("the " + which + " amount", text);
+    return true;
+  }
+
+  // "every" and the days from one event to the next.
+  bool ReadStep(ScheduleText& text, int64_t& every) {
+    if (!text.Skip("every")) return FailExpected("\"every\" before the time step", text);
+    if (!text.Int(every)) return FailExpected("the time step in days", text);
+    if (every < 1) return Fail("its time step is " + std::to_string(every) + " days; expected 1 or more");
     return true;
   }
 
@@ -229,6 +278,15 @@
     entry_.month.push_back(date.month);
     entry_.day.push_back(date.day);
     entry_.amount.push_back(amount);
+  }
+
+  // Reads form 1 behind its "to" and adds its events.
+  bool ReadRange(ScheduleText& text, const Date& first, double xx) {
+    Date last{};
+    double yy = 0;
+    int64_t every = 0;
+    return ReadDate(text, "last", last) && ReadAmount(text, "last", yy) && ReadStep(text, every) &&
+           AddRange(first, xx, last, yy, every);
   }
 
   // Form 1: events every `every` days from first up to last, amounts from xx to yy.
@@ -240,7 +298,10 @@
       if (date.month == last.month && every > last.day - date.day) break;
       const Date next = After(date, every);
       if (next.month == last.month && next.day > last.day) break;
-      if (entry_.tabcnt - s + 1 >= kMaxEventsPerSchedule) return false;
+      if (entry_.tabcnt - s + 1 >= kMaxEventsPerSchedule) {
+        return Fail("its last date is not reached within " + std::to_string(kMaxEventsPerSchedule) +
+                    " events at a time step of " + std::to_string(every) + " days");
+      }
       Add(next, xx);
       date = next;
     }
@@ -250,6 +311,21 @@
           xx * (e - k) / static_cast<double>(e - s) + yy * (k - s) / static_cast<double>(e - s);
     }
     entry_.amount[e] = yy;
+    return true;
+  }
+
+  // Reads form 2 behind its amount and adds its events.
+  bool ReadRepeats(ScheduleText& text, const Date& first, double xx) {
+    int64_t times = 0;
+    int64_t every = 0;
+    if (!text.Skip("mm")) return FailExpected("\"mm\" before the number of events", text);
+    if (!text.Int(times)) return FailExpected("the number of events", text);
+    if (times < 1 || times > kMaxEventsPerSchedule) {
+      return Fail("its number of events is " + std::to_string(times) + "; expected 1 to " +
+                  std::to_string(kMaxEventsPerSchedule));
+    }
+    if (!ReadStep(text, every)) return false;
+    AddRepeats(first, xx, times, every);
     return true;
   }
 
@@ -263,6 +339,7 @@
 
   const int32_t* monthLength_;
   std::string clamped_;
+  std::string problem_;
   irrigation_table_entry& entry_;
   DiagStream* diag_;
 };
@@ -398,7 +475,11 @@
       entry.tabcnt = events;
     } else if (entry.method == 2) {
       ScheduleReader schedules(monthLength, entry, diag);
-      if (!schedules.Read(reader.RestOfLine())) ThrowIrrigationRuleError(i);
+      if (!schedules.Read(reader.RestOfLine())) {
+        Report(diag, "ERROR: ", "control file ", UserControlFileName(), ", ", kTableSection, ": entry ", i, " of ",
+               count, " (irrigation type ", entry.code, "): ", schedules.Problem());
+        ThrowIrrigationRuleError(i);
+      }
       if (!schedules.Clamped().empty()) {
         Report(diag, "WARNING: ", "control file ", UserControlFileName(), ", ", kTableSection, ": entry ", i, " of ",
                count, " (irrigation type ", entry.code, "): ", schedules.Clamped());
